`arbeiten` can only be ended by killing it, so a START value cannot be replayed for a known number of steps and then examined with `pruefen`. Let `arbeiten` take an optional step count after START. With it, the tool performs exactly that many steps unless one fails, closes the client and prints a closing line with the steps, how many of them created a new run, and the dialog messages. It then exits with 0, or with 1 if a message appeared. A count that is not a whole number from 1 up is refused with an explanation and exit code 2. Without a count, `arbeiten` keeps running until it is killed.

`arbeiten` is declared `[[noreturn]]` and its loop, `for (long schritt = 1;; ++schritt)`, has no condition. Once the client is open, the process therefore ends in one of three ways: somebody kills it, a step fails and calls `std::exit(1)`, or an exception reaches the handler in `main`. That suits the crash test, whose whole point is a kill at an arbitrary moment. It does not suit anyone who wants to look at what the steps themselves do to a client.

The ingredients for a replay are already there. `QRandomGenerator zufall(start)` is seeded by START, and its comment says that the same START repeats the same sequence of choices. The missing part is a defined end. Two runs with the same seed on identical clients are killed at different steps, so the clients they leave behind differ. If `pruefen` then finds a difference, I cannot tell whether the kill caused it or whether an ordinary sequence of changes would have caused it too. A fixed number of uninterrupted steps separates those two cases.

Today a fifth argument does not help. With `arbeiten ORDNER 7 50`, `a.size()` is 5, the condition for `arbeiten` requires 4, and the call reaches the final `return 2` without running a step or printing a line. With the optional argument, the same call prints the step numbers 1 to 50, provided that no step fails. It then prints a closing line such as "50 Schritte, davon 17 mit neuer Abrechnung, 0 Meldungen" and exits with 0. The 17 is only an illustration, because the real number depends on the seed and on the client.

I considered a separate command for the limited run, but it would need the same loop body, and a replay is only worth something if it runs exactly the steps that the crash test runs. Limiting the time from outside is no substitute either, because the number of steps would then depend on the speed of the machine. One more parameter on `arbeiten` keeps a single loop. The value 0 means no limit inside the function, and the loop condition becomes `schritte == 0 || schritt <= schritte`. The limit draws nothing from `zufall`, so the choices for a given START stay as they are.

Because 0 has that internal meaning, it must not be accepted from the command line. Someone who types 0 probably expects no steps and would get an endless process instead. `main` therefore parses the argument with `toLong(&ok)` and refuses anything that does not convert or is below 1. For `arbeiten ORDNER 7 0` or `arbeiten ORDNER 7 abc` it names the rejected text and returns 2, the code that wrong calls already get. START keeps its unchecked `toUInt()`, since changing how it is read is a different matter.

The exit code of a limited run needs some thought. A step whose `Speichern()` returns false already ends the process with 1. However, `Speichern` in `AbrechnungsAblauf` is documented to leave a run stored but marked unposted when only the posting fails, and that failure is shown as a message. Such a step may well return true. `KonsolenDialoge` counts every message in `meldungen`, so I pass the service in and return 1 when the count is not 0. An endless run never reaches that return, so its messages are printed as before and do not stop it.

The function now has a normal return path, so `[[noreturn]]` has to go and `main` has to return its result; otherwise a finished run would fall through to the next command check. I leave the `std::exit(1)` calls for failing steps alone, because they give the right code in both modes. At the regular end I call `MandantSchliessen()`, so that the client is closed properly before `pruefen` opens it.

The closing line also states how many steps created a new run. Each step takes one of two paths, and with a small step count one of them may hardly occur. The number shows whether the chosen START exercised both. I count after the successful save, next to the step number, so the count covers completed steps only. The closing line appears only in a limited run, which means that a script reading the step numbers of an endless run sees the same output as today.

`scripts/abbruchtest.sh` is named in the header comment as the user of this tool, and it presumably calls `arbeiten` with a folder and a seed. That call still has four arguments, passes 0 as the limit and loops until the kill. The header, the usage text and the comments on the function, the seed and the argument counts all describe the old behaviour, so they have to follow.

A test should pin down that a count of 3 on a freshly built client prints 1, 2, 3 and the closing line, exits with 0, and leaves a client that `pruefen` accepts. A second check should confirm that 0 and a non-numeric count give exit code 2 before the client is opened. A third should confirm that the form without a count is still running when it is killed.

@@ -1,10 +1,12 @@
-// abrechnung_abbruch anlegen ORDNER ANZAHL | arbeiten ORDNER START | pruefen ORDNER
+// abrechnung_abbruch anlegen ORDNER ANZAHL | arbeiten ORDNER START [SCHRITTE] | pruefen ORDNER
 //
 // The tool of the crash test (scripts/abbruchtest.sh): a process that is killed at any moment while
 // it changes and saves pay runs must leave a client in which every run equals its posting.
 //   anlegen   builds client 1 in ORDNER/daten with ANZAHL employees and their May 2024 runs, posted.
 //   arbeiten  changes runs for ever, as a clerk does in the pay-run window: "Ändern" + a wage line +
 //             "Speichern", or "Löschen" + "Neu" + a wage line + "Speichern" (START seeds the choice).
+//             With SCHRITTE (1 or more) it ends after that many steps and closes the client, so that
+//             a sequence can be repeated without a kill; it exits with 1 when a message appeared.
 //   pruefen   opens the client as the window does and checks that every run of the month is posted
 //             with its own amounts, that no run is an empty row of "Neu", that the account row of an
 //             employee without a run holds nothing, and that every employee without a run is listed
@@ -136,20 +138,23 @@
     return lfd.contains(0) || lfd.size() != anzahl ? 1 : 0;
 }
 
-// Runs until the process is killed; a failing step ends it with std::exit(1), so main's call never
-// falls through to the following command checks.
-[[noreturn]] void arbeiten(const QString& ordner, quint32 start)
+// Runs until the process is killed (schritte 0) or for the given number of steps; a failing step
+// ends the process with std::exit(1) either way. Only a limited run returns: 0, or 1 when a dialog
+// message appeared, because a failed posting is shown as a message and need not fail the step.
+int arbeiten(const QString& ordner, quint32 start, long schritte, const KonsolenDialoge& dialoge)
 {
     data::Mandant m;
     if (!oeffnen(m, ordner))
         std::exit(1);
     // Seeded by START, so the same START repeats the same sequence of choices up to the moment of
-    // the kill.
+    // the kill or the last of the given steps.
     QRandomGenerator zufall(start);
     abrechnung::AbrechnungsAblauf ablauf(m);
     ablauf.MonatWaehlen(Monat);
     dao::Database& db = *m.MandantDB();
-    for (long schritt = 1;; ++schritt) {
+    // Completed steps that created a run; the others changed one.
+    long neue = 0;
+    for (long schritt = 1; schritte == 0 || schritt <= schritte; ++schritt) {
         // Re-read on every step, because the previous step's delete and "Neu" changed which run
         // numbers exist.
         dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT LfdNr, PersonalNr FROM Lohnjournal WHERE Abrechnungsjahr = ? AND "
@@ -192,10 +197,17 @@
         ablauf.ZeileMenge(z, static_cast<double>(1 + zufall.bounded(40)));
         if (!ablauf.Speichern())
             std::exit(1);
-        // The step number is printed only after a successful save, so the last printed number is
-        // the last step completed before the kill.
+        if (neu)
+            ++neue;
+        // The step number is printed only after a successful save, so the last step number printed
+        // is the last step completed before the kill or the end.
         aus() << schritt << Qt::endl;
     }
+    // Reached by a limited run only. The number of new runs shows whether START led through both
+    // kinds of step.
+    aus() << schritte << " Schritte, davon " << neue << " mit neuer Abrechnung, " << dialoge.meldungen << " Meldungen" << Qt::endl;
+    m.MandantSchliessen();
+    return dialoge.meldungen == 0 ? 0 : 1;
 }
 
 // Returns 0 only when no check fails and no dialog message appeared; each finding is printed on
@@ -302,7 +314,7 @@
     const QStringList a = app.arguments();
     // Without at least a command and ORDNER the tool prints its usage and exits with 2.
     if (a.size() < 3) {
-        aus() << "Aufruf: abrechnung_abbruch anlegen ORDNER ANZAHL | arbeiten ORDNER START | pruefen ORDNER" << Qt::endl;
+        aus() << "Aufruf: abrechnung_abbruch anlegen ORDNER ANZAHL | arbeiten ORDNER START [SCHRITTE] | pruefen ORDNER" << Qt::endl;
         return 2;
     }
     const QString ordner = QDir(a[2]).absolutePath();
@@ -317,12 +329,24 @@
     KonsolenDialoge dialoge(aus(), dialoge::vbJa, QStringLiteral("Meldung: "));
     dialoge::setzeDienst(&dialoge);
     try {
-        // anlegen and arbeiten need exactly four arguments and pruefen accepts any number; a wrong
-        // count or an unknown command reaches the final return 2.
+        // anlegen needs exactly four arguments, arbeiten four or, with SCHRITTE, five, and pruefen
+        // accepts any number; a wrong count or an unknown command reaches the final return 2.
         if (a[1] == QLatin1String("anlegen") && a.size() == 4)
             return anlegen(ordner, a[3].toInt());
-        if (a[1] == QLatin1String("arbeiten") && a.size() == 4)
-            arbeiten(ordner, a[3].toUInt());
+        if (a[1] == QLatin1String("arbeiten") && (a.size() == 4 || a.size() == 5)) {
+            long schritte = 0;
+            if (a.size() == 5) {
+                // 0 stands for "no limit" in arbeiten, so a typed 0 is refused like any text that
+                // is no number instead of starting an endless run.
+                bool ok = false;
+                schritte = a[4].toLong(&ok);
+                if (!ok || schritte < 1) {
+                    aus() << "SCHRITTE muss eine ganze Zahl ab 1 sein, nicht \"" << a[4] << "\"" << Qt::endl;
+                    return 2;
+                }
+            }
+            return arbeiten(ordner, a[3].toUInt(), schritte, dialoge);
+        }
         if (a[1] == QLatin1String("pruefen"))
             return pruefen(ordner, dialoge);
     } catch (const basis::Fehler& f) {
